Text files saved by some editors and exporters start with a UTF-8 byte order mark, and LineReader returns those three bytes as part of the first line. The first line should come without the mark, so that callers recognise it as ordinary text.

`fill()` reads a chunk, sets `begin_` to 0 and hands out whatever `fread` delivered. Nothing there treats the start of the file differently, so the bytes EF BB BF become the first three bytes of the first line. Track import and track recovery both loop over `next()`. Import is the likelier of the two to meet such files, since its input probably comes from other programs, and a comparison against the start of the first line would then fail because of bytes that an editor does not display.

I could strip the mark in each caller, but it belongs to the file's encoding rather than to any one format, so the reader is the better place. Doing it in the constructor would mean reading the file before anyone asks for a line. In `fill()` I need to recognise the first chunk, and `end_` already tells me: it is 0 before the first read, and a read that delivers 0 bytes sets `eof_`, after which `fill()` returns early. No new member is needed. Starting `begin_` behind the mark also means the three bytes should not count towards the line limit, because they are never handed out.

The return value has to change as well. For a file holding only the mark, `got` is 3 and `got > 0` promises bytes although `begin_` equals `end_`. Returning `begin_ < end_` reports that nothing is left, as for an empty file. A file shorter than three bytes must not match, so the comparison checks the size first. The same bytes at the start of a later chunk are content and have to stay.

For a file with the bytes EF BB BF, then `ab` and LF, the first line is five bytes long today and becomes `ab`. For the three mark bytes alone, `fill()` returns true today and will return false. Tests should pin down both, along with a partial mark such as EF BB and a mark on the second line, which are both kept.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The length of the UTF-8 byte order mark that `data` starts with, or 0 without one.
+std::size_t bom_length(const char* data, std::size_t size) {
+    constexpr char kBom[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kLength = sizeof(kBom) - 1;
+    return size >= kLength && std::memcmp(data, kBom, kLength) == 0 ? kLength : 0;
+}
 }
 
 // A failed open leaves file_ null, which fill() and next() treat as nothing to read.
@@ -35,7 +42,10 @@
 bool LineReader::fill() {
     if (eof_ || !file_) return false;
     const std::size_t got = std::fread(chunk_.get(), 1, kChunk, file_);
-    begin_ = 0;
+    // end_ is 0 only before the first chunk, since a read of no bytes sets eof_. A byte order mark
+    // counts as one only there; the same bytes further on are content.
+    const bool first_chunk = end_ == 0;
+    begin_ = first_chunk ? bom_length(chunk_.get(), got) : 0;
     end_ = got;
     // fread gives less than asked only at the end or on an error. The bytes it did get are still
     // handed out, and later calls stop at eof_.
@@ -43,7 +53,8 @@
         if (std::ferror(file_)) error_ = true;
         eof_ = true;
     }
-    return got > 0;
+    // A file that holds only the mark has nothing to hand out, like an empty one.
+    return begin_ < end_;
 }
 
 // Builds the line piece by piece across chunks. A false result does not tell the end of the file
